Some export steps end with the three-dot menu icon, and that icon is part of the sentence. Today a short step leaves it at the far right edge of the dialog, a long way from the words it belongs to, so it reads as a separate control. Please make the icon follow the last word of its step, including when the text wraps. When the last line has no room left, the icon should go just below the text instead of covering it. Keep the text plain, and leave steps without an icon as they are.

For a step with a `trailingIcon`, the constructor builds a `QHBoxLayout` holding two labels. The text label gets stretch 1, the icon label gets stretch 0, and the spacing is 6. The stretch hands all the spare width to the text label, so the icon always lands at the far end of the row, wherever the words stop. The cause is that the layout only knows the label's rectangle and knows nothing about where the last line of text ends.

Some numbers show the effect. Suppose the content is 400 points wide and the step text takes 120 points on one line. With the present lines the text label becomes 370 wide and the icon starts at 376, which leaves 256 empty points between the last word and the dots. I want the icon to start at 126, which is the end of the text plus the same gap of 6.

The obvious small repair is to drop the stretch and put a spacer after the icon. That fails because the label wraps its words. The size hint of a word-wrapped `QLabel` is a compromise between width and height, so a longer step would break into lines far narrower than the dialog. Even then, the icon would follow the widest line and not the last one.

Another option is rich text with an inline image. `stepLabel` deliberately sets `Qt::PlainText` so that a step containing tags is never taken for markup. Switching the format would mean escaping every step and making the painted pixmap available to a text document, and the label's `text()` would no longer be the step as written. I prefer to keep the label plain.

So I use a small widget, `StepWithIcon`, that owns the same two labels and places them itself. It runs the step's text through a `QTextLayout` with the label's font and the full available width, and reads the `naturalTextWidth()` of the last line. That tells it where the sentence ends. `QTextLayout` breaks at word boundaries by default, as a word-wrapped label does, so the two should agree on the lines. A newline in a step has to become `QChar::LineSeparator` first, because the text layout does not treat a plain newline as a line break.

Placement then has two cases. If the end of the last line, rounded up, plus the gap and the icon size fits in the width, the icon goes there, with its bottom edge on the bottom of the row as today. Otherwise it goes to the start of a new line directly under the text. At a width of 400, a last line ending at 370 still fits, because 370 + 6 + 24 is exactly 400. A last line ending at 371 sends the icon below.

Take a wrapped step as a second example, with two lines of 19 points each, so the text is 38 high. If the last line ends at 100, the icon stands at 106 with its top at 14, and the row is 38 high. If the last line ends at 390, the icon stands at 0 with its top at 38, and the row is 62 high. A single line of 19 points gives a row of 24, and the label centres its text in that height, so the dots stay level with the words.

Since the height now depends on the width in a way no standard layout computes, the widget has to report it. `heightForWidth` returns the bottom of the icon, which is the bottom of the row in both cases. `sizeHint` keeps the width the old row asked for: the text's hint plus the gap and the icon. `minimumSizeHint` can be narrower than before, because the icon may drop below the text; it only needs the wider of the label's minimum and the icon.

Without a layout of its own, the widget also has to react when its label's metrics change, for instance after a font change. In that situation Qt sends the parent a `LayoutRequest` event. I handle it by invalidating the widget's own geometry and placing the two labels again. I also polish the label before measuring, so that a font from the style sheet is already in effect when the lines are computed.

Right-to-left languages need a thought as well. The `QHBoxLayout` mirrors its children by itself, whereas hand-set geometry does not. Passing the icon's rectangle through `QStyle::visualRect` keeps that behaviour, and the text label spans the whole width, so it needs no mirroring.

The rest of the constructor can stay. Steps with no `trailingIcon` still go straight to `stepLabel`, and the pixmap still comes from `menuIconPixmap` at the dialog's ratio. The value 24 gets a name because the placement must use the same size as the painting, and the gap gets one too. The `QHBoxLayout` include is no longer needed here, and the comment at the top should say where the icon stands. The import screen only passes its instructions and detaches the task, so nothing changes for it.

A test should show a short step with an icon in a wide dialog and check that the icon's left edge is close to the width of the text, not to the right edge of the content. A second should narrow the dialog until the last line has no room, and check that the icon lies below the text and inside the widget. It is also worth checking that the text label's `text()` still equals the step exactly, with a step that contains angle brackets. Exact pixel positions depend on the installed font, so these checks should compare against measured widths rather than fixed numbers.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of instruction items into the body of a dismissible dialog: a label, a row, a
- * button or a gap for each item, in list order, with a close button at the end. The dialog carries
- * no answer, so whoever opens it only waits for it to finish. The dots icon is painted here at the
- * dialog's own pixel ratio.
+ * Turns a list of instruction items into the body of a dismissible dialog: a label, a label with
+ * an icon, a button or a gap for each item, in list order, with a close button at the end. The
+ * dialog carries no answer, so whoever opens it only waits for it to finish. The dots icon is
+ * painted here at the dialog's own pixel ratio and follows the last word of its step.
  */
 #include "gui/pages/import/export_password_from_another_manager_dialog.h"
 
@@ -10,15 +10,22 @@
 #include "gui/controls/buttons.h"
 #include "gui/theme/kelvaro_theme_data.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvaro {
 
 namespace {
+
+// The menu icon's side, and the space between it and the word before it.
+constexpr int kMenuIconSize = 24;
+constexpr int kMenuIconGap = 6;
 
 QLabel* stepLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -27,6 +34,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A step that ends with the menu icon. The icon stands right after the last word, or on a line of
+// its own under the text when the last line has no room left for it.
+class StepWithIcon final : public QWidget {
+public:
+    StepWithIcon(const QString& text, const QPixmap& icon, QWidget* parent)
+        : QWidget(parent), _text(stepLabel(text, this)), _icon(new QLabel(this)) {
+        _icon->setPixmap(icon);
+    }
+
+    QSize sizeHint() const override {
+        const int width = _text->sizeHint().width() + kMenuIconGap + kMenuIconSize;
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override {
+        return {qMax(_text->minimumSizeHint().width(), kMenuIconSize), kMenuIconSize};
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _place(width).icon.bottom() + 1; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { _arrange(); }
+    bool event(QEvent* event) override {
+        // Sent when a label's own size hint changes, as with another font.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            _arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    struct Placement {
+        QRect text;
+        QRect icon;
+    };
+
+    Placement _place(int width) const {
+        _text->ensurePolished();
+        // Broken into lines as the label breaks it, to learn where the last line ends.
+        QString text = _text->text();
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, _text->font());
+        qreal lineEnd = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lineEnd = line.naturalTextWidth();
+        }
+        layout.endLayout();
+
+        const int textHeight = _text->heightForWidth(width);
+        const int iconLeft = qCeil(lineEnd) + kMenuIconGap;
+        if (iconLeft + kMenuIconSize > width) {
+            return {QRect(0, 0, width, textHeight), QRect(0, textHeight, kMenuIconSize, kMenuIconSize)};
+        }
+        const int height = qMax(textHeight, kMenuIconSize);
+        return {QRect(0, 0, width, height),
+                QRect(iconLeft, height - kMenuIconSize, kMenuIconSize, kMenuIconSize)};
+    }
+
+    void _arrange() {
+        const Placement placement = _place(width());
+        _text->setGeometry(placement.text);
+        // Mirrored in a right-to-left language, as a layout would do.
+        _icon->setGeometry(QStyle::visualRect(layoutDirection(), rect(), placement.icon));
+    }
+
+    QLabel* _text;
+    QLabel* _icon;
+};
 
 }  // namespace
 
@@ -68,16 +146,9 @@
                                content->addWidget(stepLabel(step.text, this));
                                return;
                            }
-                           auto* row = new QHBoxLayout();
-                           row->setSpacing(6);
-                           // The stretch gives the text all the spare width, and the bottom
-                           // alignment below keeps the icon level with the last line when the text
-                           // wraps.
-                           row->addWidget(stepLabel(step.text, this), 1);
-                           auto* icon = new QLabel(this);
-                           icon->setPixmap(menuIconPixmap(*step.trailingIcon, 24, devicePixelRatioF()));
-                           row->addWidget(icon, 0, Qt::AlignBottom);
-                           content->addLayout(row);
+                           const QPixmap icon =
+                               menuIconPixmap(*step.trailingIcon, kMenuIconSize, devicePixelRatioF());
+                           content->addWidget(new StepWithIcon(step.text, icon, this));
                        },
                        [&](const InstructionCopyButton& button) {
                            // The address is copied into the callback because the item belongs to
